The tide value tests are hard to check by eye. Times of day with minutes are spelled as hand-written divisions such as 23 + 50 / 60.0, so the reader has to work back to the clock time that the comments and expected texts use. The two case tables are plain positional rows, where neighbouring strings or numbers give no hint of which input or expected panel they stand for. Make those times read as hours and minutes, and make each table row say what its values are. All cases, inputs and expected results must stay as they are.

The code under test takes a time of day as decimal hours, so these tests have to hand over a double. Today they build that double in place: 10 + 20 / 60.0 for the low water at 10:20, 14 + 55 / 60.0 for the high water, and 23 + 50 / 60.0 wherever the time conversion starts from ten to midnight. The comments and expected texts beside them speak in clock times, so the reader has to translate between the two forms.

The second awkwardness is in the two case tables, whose rows are positional. A row of the panel table ends in three strings such as "1.20 m.", "14:55 4.80 m." and "10:20 1.20 m.", and nothing in the row says that they are the current height, the next high water and the next low water. The row for 23:00 is worse, because it ends in three identical "---" strings. In the conversion table, a bare -1 and a bare true stand side by side.

The positional form also gives weak protection. The expected texts all have the same type, so a new row with the high and low water swapped still compiles, and the mistake surfaces only as a failed comparison that then has to be traced back to a column. These tables are where someone adds the next edge case, so I want a row to be checkable without counting commas.

For the times I add a small constexpr function, hoursAt, that takes the hour and the minute and returns hour + minute / 60.0. That is the same expression the tests write out now, with the same floating-point divisor, so the values passed on are the same doubles. It also matches how ChosenTideTime describes its hours field: the hour plus the minute over 60, with seconds dropped.

Two examples make this concrete. The first panel row passes 10 + 20 / 60.0 today, about 10.3333, and hoursAt(10, 20) gives the same 10.3333, so the row still asks for the height exactly at the low water and still expects "1.20 m.". For the conversion, 50 / 60.0 is about 0.8333, and hoursAt(0, 50) computes 0 + 50 / 60.0, which is the same number. That remains the expected time of 00:50 on 11 March.

The 14:55 check needs a little care, because its comment says that 55 / 60 has no exact binary form and that the minute must not slip to 54. The check is only worth having if the input really carries that rounding. Since hoursAt performs the division in double and does not round the result, the inexact value still reaches ComputeTidePanels, and the comment stays true as it stands.

I considered std::chrono for the times, with literals such as 23h + 50min. The interface takes a plain double, though, so every use would need a conversion to fractional hours and a count() call, which puts the noise back. Parsing a text such as "23:50" would read well too, but it would add a parser to the test that itself needs trust. Two integers and one division are enough here.

For the tables I use designated initializers, so that each value carries its member name: .series, .hours, .curTide, .maxTide and .minTide in the panel table, and .display, .difference, .gmt and .expected in the conversion table. The program already relies on C++20, since headers this test includes default operator== for plain structs, so the syntax is available. A comment line with column headings would be cheaper, but nothing keeps such a line in step with the rows.

C++20 requires designators to follow the declaration order, so a row with its names out of order does not compile. A member left out is accepted, however, and a missing const char* becomes a null pointer, which must not be compared with a std::string. I therefore write every member in every row, even where the value is "---" or a difference of 0, and a later row should do the same.

In the panel table I also use hoursAt for the whole hours, so 12.0 becomes hoursAt(12, 0) and 23.0 becomes hoursAt(23, 0). Neither is hard to read alone, but one column in one notation is easier to scan, and adding 0 / 60.0 leaves the values at exactly 12 and 23. The dates inside .expected stay positional, because year, month, day and time in that order read naturally.

The conversion rows need one more look, because the display time is an OLE date rather than decimal hours. The constant d2350 is still built with TideDate and only its last argument changes to hoursAt(23, 50). The row that adds 59.4 / 86400.0 keeps that sum as it is: it is a fraction of a day that stands for seconds, and it is what exercises the dropping of seconds. Giving hoursAt a seconds parameter for it would be wrong, since the unit is different.

Nothing outside the test has to change, and no new include is needed. The loops read the same members as before, and the case descriptions keep their wording, so a failure message still names the same case. I see no need for a separate test of hoursAt: the 14:55 check and the exact texts at 10:20 would both expose a wrong conversion. What the tests pin down about the panels and the day change across midnight is unchanged.

@@ -18,6 +18,12 @@
 // The T_HWLW text of the test cell AA400002's T_TIMS stations.
 constexpr const char* kCellSeries = "19950428T1020,1.2,19950428T1455,4.8";
 
+// A time of day as the decimal hours that TideDate and ChosenTideTime take: 10:20 is hoursAt(10, 20).
+constexpr double hoursAt(int hour, int minute)
+{
+    return hour + minute / 60.0;
+}
+
 // The returned calculator already holds its port, because the panels are computed from the series
 // read in SetPort.
 chartengine::TidalHlw station(const char* series)
@@ -44,15 +50,36 @@
     // * cos(65.5 degrees) = 2.25 m, where a straight line would give 2.51. At 23:00 in the last
     // case the curve runs across midnight: 260 of 380 minutes from 3.1 down to 0.3 give 0.93 m.
     const Case cases[] = {
-        {"at the low water: distance 0 counts", kCellSeries, 10 + 20 / 60.0, "1.20 m.", "14:55 4.80 m.", "10:20 1.20 m."},
-        {"after the low water: no later low", kCellSeries, 12.0, "2.25 m.", "14:55 4.80 m.", "---"},
-        {"23:00, no later event on both dates", kCellSeries, 23.0, "---", "---", "---"},
-        {"06:10 high today and 18:40 high: 06:10 at 06:10",
-         "19950428T0010,0.5,19950428T0610,3.0,19950428T1230,0.4,19950428T1840,3.1", 6 + 10 / 60.0, "3.00 m.", "06:10 3.00 m.",
-         "12:30 0.40 m."},
-        {"23:00: the first high water of the next date",
-         "19950428T1840,3.1,19950429T0100,0.3,19950429T0720,3.2,19950429T1300,0.2", 23.0, "0.93 m.", "07:20 3.20 m.",
-         "01:00 0.30 m."},
+        {.what = "at the low water: distance 0 counts",
+         .series = kCellSeries,
+         .hours = hoursAt(10, 20),
+         .curTide = "1.20 m.",
+         .maxTide = "14:55 4.80 m.",
+         .minTide = "10:20 1.20 m."},
+        {.what = "after the low water: no later low",
+         .series = kCellSeries,
+         .hours = hoursAt(12, 0),
+         .curTide = "2.25 m.",
+         .maxTide = "14:55 4.80 m.",
+         .minTide = "---"},
+        {.what = "23:00, no later event on both dates",
+         .series = kCellSeries,
+         .hours = hoursAt(23, 0),
+         .curTide = "---",
+         .maxTide = "---",
+         .minTide = "---"},
+        {.what = "06:10 high today and 18:40 high: 06:10 at 06:10",
+         .series = "19950428T0010,0.5,19950428T0610,3.0,19950428T1230,0.4,19950428T1840,3.1",
+         .hours = hoursAt(6, 10),
+         .curTide = "3.00 m.",
+         .maxTide = "06:10 3.00 m.",
+         .minTide = "12:30 0.40 m."},
+        {.what = "23:00: the first high water of the next date",
+         .series = "19950428T1840,3.1,19950429T0100,0.3,19950429T0720,3.2,19950429T1300,0.2",
+         .hours = hoursAt(23, 0),
+         .curTide = "0.93 m.",
+         .maxTide = "07:20 3.20 m.",
+         .minTide = "01:00 0.30 m."},
     };
     for (const Case& c : cases) {
         chartengine::TidalHlw hlw = station(c.series);
@@ -65,7 +92,7 @@
     chartengine::TidalHlw hlw = station(kCellSeries);
     EXPECT_FALSE(ComputeTidePanels(hlw, {1995, 2, 30, 1}).ok) << "an impossible date stops the refresh";
     // 55 / 60 has no exact binary form, so this also shows that the minute doesn't slip to 54.
-    EXPECT_EQ(ComputeTidePanels(hlw, {1995, 4, 28, 14 + 55 / 60.0}).curTime, "14:55");
+    EXPECT_EQ(ComputeTidePanels(hlw, {1995, 4, 28, hoursAt(14, 55)}).curTime, "14:55");
 }
 
 TEST(TideValues, MoreThanSixteenEventsADateAreKept)
@@ -92,15 +119,31 @@
         bool gmt;
         ChosenTideTime expected;
     };
-    const double d2350 = *TideDate(2024, 3, 10, 23 + 50 / 60.0);
+    const double d2350 = *TideDate(2024, 3, 10, hoursAt(23, 50));
     // Local time is GMT minus the difference: 23:50 with -1 becomes 00:50 on the next day, and
     // with +2 it becomes 21:50. With GMT chosen the difference has no effect. The 59.4 seconds are
     // cut, not rounded up to midnight.
     const Case cases[] = {
-        {"GMT", d2350, -1, true, {2024, 3, 10, 23 + 50 / 60.0}},
-        {"local, difference -1: 00:50 of the next day", d2350, -1, false, {2024, 3, 11, 50 / 60.0}},
-        {"local, difference +2", d2350, 2, false, {2024, 3, 10, 21 + 50 / 60.0}},
-        {"seconds dropped", d2350 + 59.4 / 86400.0, 0, true, {2024, 3, 10, 23 + 50 / 60.0}},
+        {.what = "GMT",
+         .display = d2350,
+         .difference = -1,
+         .gmt = true,
+         .expected = {2024, 3, 10, hoursAt(23, 50)}},
+        {.what = "local, difference -1: 00:50 of the next day",
+         .display = d2350,
+         .difference = -1,
+         .gmt = false,
+         .expected = {2024, 3, 11, hoursAt(0, 50)}},
+        {.what = "local, difference +2",
+         .display = d2350,
+         .difference = 2,
+         .gmt = false,
+         .expected = {2024, 3, 10, hoursAt(21, 50)}},
+        {.what = "seconds dropped",
+         .display = d2350 + 59.4 / 86400.0,
+         .difference = 0,
+         .gmt = true,
+         .expected = {2024, 3, 10, hoursAt(23, 50)}},
     };
     for (const Case& c : cases) {
         const ChosenTideTime t = ChooseTideTime(c.display, c.difference, c.gmt);
@@ -111,9 +154,9 @@
     }
     // The last argument names the target, true for GMT, so the two calls undo each other across
     // midnight.
-    const ChosenTideTime toLocal = ConvertTideDate({2024, 3, 10, 23 + 50 / 60.0}, -1, false);
+    const ChosenTideTime toLocal = ConvertTideDate({2024, 3, 10, hoursAt(23, 50)}, -1, false);
     EXPECT_EQ(toLocal.day, 11) << "23:50 GMT is the next day in local time at difference -1";
-    const ChosenTideTime toGmt = ConvertTideDate({2024, 3, 11, 50 / 60.0}, -1, true);
+    const ChosenTideTime toGmt = ConvertTideDate({2024, 3, 11, hoursAt(0, 50)}, -1, true);
     EXPECT_EQ(toGmt.day, 10);
     EXPECT_EQ(TideCaption("Station A", true, "(Local)"), " Station A  (GMT)");
     EXPECT_EQ(TideCaption("Station A", false, "(Local)"), " Station A  (Local)");
